A thread that waits for work on the UI thread wakes up every 50 milliseconds for as long as it waits, just to find out whether the message loop has ended. While a long task runs, that is constant pointless activity. When the loop does end, the thread can stay blocked for most of another interval before it gets its answer. Waiting threads should sleep until their task has run or the message loop has ended, and hear of either promptly. Which calls may be dropped, and that a dropped task stays dropped, must not change.

runOnUiThreadAndWait posts a task and then blocks on a condition variable that belongs to that one call. Two things can end the wait: the task finishes, or the message loop ends before the task has started. Only the first signals the condition variable. The second is just a store to the atomic loopEnded_ at the end of runMessageLoop, and nobody is told about it.

The present code makes up for this with wait_for and kLoopEndPoll, which is 50 milliseconds. The waiter wakes, looks at finished, started and loopEnded(), and goes back to sleep. The comment beside the wait says so openly: the timeout is needed because the end of a loop does not signal the condition variable. So the polling comes from a missing notification and has no purpose of its own.

The cost shows in two ways. Suppose a worker's task keeps the UI thread busy for 10 seconds. The waiter wakes about 200 times in that span, although once started is set the loop's end can no longer release it. This is a realistic case, because a modal window shown for a worker thread blocks that worker until the window is closed.

The other cost is delay at the end. Say a waiter last checked at time 0, its task has not started, and runMessageLoop returns at 10 milliseconds. Under the present lines the waiter normally notices at about 50 milliseconds, so it sits for some 40 milliseconds with an answer already available. With a signal it is woken at 10 milliseconds and returns false as soon as it is scheduled.

A shorter interval would only trade one cost for the other. The end of the loop has to reach the waiters, and for that the loop has to know who is waiting. The natural owner is Application, which already holds loopEnded_ and the task queue. I therefore move the waiting there as runAndWait, and let runOnUiThreadAndWait keep only its check for the UI thread.

The flag and the stage of each call must sit under one mutex. If loopEnded_ stayed an atomic outside the lock, the loop could end between a waiter's check and its sleep, and the notification would be lost. With no timeout left to rescue it, that waiter would hang. So loopEnded_ becomes a plain bool guarded by waitMutex_, and markLoopEnded sets it and notifies while it holds that mutex. A waiter then either sees the flag in its predicate or is already asleep when the notification comes.

Each waiting call gets an entry in a map keyed by a number that is not reused, and the posted lambda captures only that number and the Application's this pointer. This replaces the shared WaitState and its abandoned flag. When a waiter gives up, it erases its entry, and a lambda still in the queue later finds nothing and returns. The caller's function object may be gone by then, but its address is reachable only through the entry, so it is not touched.

The three booleans become one stage: queued, running or finished. The wait ends when the stage is finished, or when it is queued and loopEnded_ is true. That is the same rule as today. A call whose task is already running must stay, because the task uses the caller's function object, and the predicate keeps it there whatever the loop does.

I considered a single condition variable for all waiters, which would be slightly shorter. Every finished task would then wake every waiting thread, which brings back a little of the noise I want to remove. One condition variable per entry avoids that, and only the end of the loop walks the whole map. A std::map suits this because its elements stay in place while others come and go, so runAndWait can hold a pointer to its own entry.

Lifetime needs care on the finishing side. The UI thread sets finished and notifies while holding waitMutex_, so the waiter cannot return from its wait and destroy the condition variable until the notifying thread has released the mutex. The task itself runs with the mutex released. It may start a nested loop that runs other waiting calls, and holding the mutex there would deadlock. The post also happens outside waitMutex_, so this mutex is never held while the queue mutex is taken or the host is woken.

The existing rules about loops have to survive. A wait begun before the first loop finds loopEnded_ false and sleeps until a loop runs its task. A wait begun after runMessageLoop has returned finds the flag set and returns false without sleeping. runUntil still only marks a loop as running, and its return on quit does not release waiters, exactly as now. markLoopRunning keeps its name, so processPendingEvents needs no change.

One timing effect deserves attention. If another loop starts soon after runMessageLoop returns, a polling waiter often sleeps through the gap, and its task runs in the later loop. With a prompt wake-up the waiter is more likely to leave during the gap and get false. Both outcomes are already possible today, and the documented contract allows dropping a task that has not begun while no loop has started since. If the new loop marks itself running before the waiter retakes the mutex, the predicate is false again and the wait simply goes on.

A task that throws behaves as it does today: the exception leaves through the loop and the call never becomes finished. I leave that alone, since it is a separate question from how waiters learn about the end of a loop. With kLoopEndPoll gone, nothing in this code needs the chrono header, so its include goes too. The comment at the top of the file lists which data has a mutex, so it should mention the waiting calls.

Tests should pin down the outcomes and avoid tight timings. A worker whose task is queued behind a quit message should get false once the loop returns, and a later processPendingEvents must not run that task. A worker that waits before any loop should get true once one runs. A task that posts a quit while it is running should still report true. Several workers waiting at the moment the loop ends should all return, which checks that the notification reaches each entry.

@@ -2,14 +2,14 @@
  * Runs the UI thread's loop and holds what belongs to it: posted tasks, timers, the window
  * registry, named resources and layouts parsed ahead of time. One Application object sits behind
  * the free functions. Each pass runs queued tasks, then due timers, then lets the host wait for
- * native events; other threads enter through the task queue, which wakes the host. The queue, the
- * resources and the prepared layouts have their own mutexes, whereas windows, timers and the quit
- * flag have none and belong to the UI thread.
+ * native events; other threads enter through the task queue, which wakes the host. A thread that
+ * waits for its task is woken when the task has run or the message loop has ended. The queue, the
+ * waiting calls, the resources and the prepared layouts have their own mutexes, whereas windows,
+ * timers and the quit flag have none and belong to the UI thread.
  */
 #include "ui/kit/host/application.h"
 
 #include <algorithm>
-#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -42,6 +42,19 @@
 
 // How often a loop with an end condition looks at it when nothing else happens.
 constexpr int kConditionPollMs = 20;
+
+// How far the task of a waiting thread has come.
+enum class CallStage { queued, running, finished };
+
+// A thread that waits for its task to run on the UI thread. The entry exists as long as the thread
+// waits, so a queued task that finds no entry knows that its waiter has left.
+struct WaitingCall {
+  // The caller's function object. It may only be used while the entry exists.
+  const std::function<void()>* task = nullptr;
+  CallStage stage = CallStage::queued;
+  // Signalled when the task has finished and when the message loop has ended.
+  std::condition_variable changed;
+};
 
 class Application {
  public:
@@ -103,19 +116,51 @@
   }
 
   int runMessageLoop() {
-    loopEnded_.store(false);
+    markLoopRunning();
     while (!quit_) iterate(true);
     // Cleared so that a later loop can run. runUntil leaves the flag set, which also ends the loop
     // around it.
     quit_ = false;
-    loopEnded_.store(true);
+    markLoopEnded();
     return quitCode_;
   }
-  bool loopEnded() const { return loopEnded_.load(); }
-  void markLoopRunning() { loopEnded_.store(false); }
+  void markLoopRunning() {
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    loopEnded_ = false;
+  }
+  void markLoopEnded() {
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    loopEnded_ = true;
+    // Calls whose task is already running go back to sleep until it has finished.
+    for (auto& [id, call] : calls_) call.changed.notify_all();
+  }
+
+  // Queues the task and blocks the calling thread, which must not be the UI thread. False means
+  // that the loop ended before the task started and that the task will not run.
+  bool runAndWait(const std::function<void()>& task) {
+    std::uint64_t id = 0;
+    WaitingCall* call = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(waitMutex_);
+      id = nextCallId_++;
+      call = &calls_[id];  // stays in place while other calls come and go
+      call->task = &task;
+    }
+    post([this, id] { runWaitingCall(id); });
+    std::unique_lock<std::mutex> lock(waitMutex_);
+    // Once the task runs, the waiter has to stay until it has finished, because the task uses the
+    // caller's function object.
+    call->changed.wait(lock, [&] {
+      return call->stage == CallStage::finished ||
+             (call->stage == CallStage::queued && loopEnded_);
+    });
+    bool finished = call->stage == CallStage::finished;
+    calls_.erase(id);
+    return finished;
+  }
 
   bool runUntil(const std::function<bool()>& done) {
-    loopEnded_.store(false);  // a loop runs again
+    markLoopRunning();  // a loop runs again
     while (!done()) {
       if (quit_) return false;
       iterate(true, kConditionPollMs);
@@ -202,6 +247,25 @@
       task();
     }
     return ran;
+  }
+
+  // The queued half of runAndWait, on the UI thread.
+  void runWaitingCall(std::uint64_t id) {
+    const std::function<void()>* task = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(waitMutex_);
+      auto it = calls_.find(id);
+      if (it == calls_.end()) return;  // the waiter left; its task may be gone
+      it->second.stage = CallStage::running;
+      task = it->second.task;
+    }
+    // Runs unlocked, so the task can start a nested loop that runs other waiting calls.
+    (*task)();
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    WaitingCall& call = calls_.at(id);
+    call.stage = CallStage::finished;
+    // Signalled under the lock, as the waiter destroys the entry as soon as it can take the mutex.
+    call.changed.notify_all();
   }
 
   // Each due timer fires once per pass and is then due a full period later (no catching
@@ -253,7 +317,12 @@
   std::uint64_t clockOffset_ = 0;
   bool quit_ = false;
   int quitCode_ = 0;
-  std::atomic<bool> loopEnded_{false};
+  // Guards loopEnded_, calls_ and nextCallId_, so that no waiter can miss the end of the loop
+  // between looking at the flag and going to sleep.
+  std::mutex waitMutex_;
+  bool loopEnded_ = false;
+  std::map<std::uint64_t, WaitingCall> calls_;
+  std::uint64_t nextCallId_ = 1;  // not reused, so a stale id finds no entry
   std::mutex resourceMutex_;
   std::map<int, std::shared_ptr<const SkinArchive>> resources_;
   std::map<int, std::shared_ptr<const Bitmap>> icons_;
@@ -293,24 +362,6 @@
   }
   app().post(std::move(task));
 }
-
-namespace {
-
-// Shared between a waiting thread and the task it posted, so that either may go first.
-struct WaitState {
-  // Guards the three flags. Once started is set the waiter has to stay until finished, because the
-  // task uses the caller's function object.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool finished = false;
-  bool abandoned = false;
-};
-
-// How often a waiting thread looks whether the loop has ended.
-constexpr auto kLoopEndPoll = std::chrono::milliseconds(50);
-
-}  // namespace
 
 // Returns true once the task has run, and false if the loop ended before it started, in which case
 // it will not run later either. A wait begun before the first loop lasts until one runs.
@@ -320,31 +371,7 @@
     task();
     return true;
   }
-  auto state = std::make_shared<WaitState>();
-  // The state is shared, but the task is held by reference, so it may only be touched after the
-  // abandoned check.
-  app().post([state, &task] {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->abandoned) return;  // the waiter left; `task` may be gone
-      state->started = true;
-    }
-    // Runs unlocked, so the waiter can still wake and check the flags meanwhile.
-    task();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->finished = true;
-    state->changed.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(state->mutex);
-  while (!state->finished) {
-    if (!state->started && app().loopEnded()) {
-      state->abandoned = true;
-      return false;
-    }
-    // The timeout is needed because the end of a loop does not signal this condition variable.
-    state->changed.wait_for(lock, kLoopEndPoll);
-  }
-  return true;
+  return app().runAndWait(task);
 }
 
 int runMessageLoop() {
